Several command-line tool tests do not notice when a result is missing. The JSON test accepts a null field that was never written, and it looks only at the first key although it claims that fields keep their order. Other checks read an option's value, the parsed command or a table cell without first making sure it exists, so a regression there may crash the run instead of failing a check. The mask bytes of a custom selection go unchecked. A lost result should fail the test that covers it, with no change to the tool.

The worst of these checks is the one on the null field in the JSON test. The document gets a field `x` holding `Value::null()`, the rendered text is parsed into a mutable `Json`, and the test asks whether `parsed["x"].is_null()`. On a mutable nlohmann object, `operator[]` with an unknown key inserts that key with a null value and returns it. The check therefore gives the same answer whether the renderer wrote `"x": null` or left the field out.

Suppose the renderer drops null fields, so the parsed object goes from `locked` straight to `bank`. Under the present lines `parsed["x"]` creates the missing entry, `is_null()` is true, and the test passes. The neighbouring comparisons do not have this weakness, because an inserted null is not equal to 11, to `false` or to the expected objects. Only the null field is blind, and it is the one that exists to show that null is written out.

The last key check is weaker than its comment. It says that fields keep the order they were added in, but it compares only `parsed.begin().key()` with `"status"`. If `bank` and `region` changed places, or `tags` moved in between the fields, the test would still pass. It also runs after all the `operator[]` calls, any of which may already have added a key to the object it inspects.

I make `parsed` const and read it with `at()`. For a missing key `at()` throws nlohmann's `out_of_range`, which gtest reports as a failure of the test. Simply making the object const and keeping `operator[]` is not an option, because the const overload requires the key to exist and does not promise an exception when it does not. Adding a single `contains("x")` next to the null check would close the hole, but it would leave the next null field open to the same mistake.

Before any member is read, I compare the complete list of keys with the expected seven: `status`, `tag_error_code`, `locked`, `x`, `bank`, `region` and `tags`. A small helper, `keys_of`, collects them in order through `items()` on a const reference. With the dropped null field from above, the new lines fail at this comparison and print both lists, one with `x` and one without it. The later `at("x")` then throws and ends the test, but by that time the useful message has been recorded, because the list comparison is an `EXPECT_EQ`.

Null and absent are easy to confuse, so I also pin them side by side. `Value::absent()` is documented to give no key in a JSON row, while `Value::null()` carries a real JSON null. A row with a null `tid` and an absent `uri` should therefore have exactly one key, `tid`, and that key should hold null. This uses `keys_of` again, so an absent cell that started to appear as null would be caught too.

The option test has a different form of the same problem. `value()` returns a `std::optional<std::string>`, and the test writes `*a.arguments.value("bank")`. If the parser stopped recording the value, dereferencing the empty optional would be undefined behaviour: the run might crash, or it might compare whatever bytes are there. Either way the developer does not get a plain statement that the value is missing.

Comparing the optional directly with the literal solves this without another line for each option. `std::optional` defines equality against a value: an engaged optional compares its content, and an empty one is simply unequal. For `--bank=user` the present line compares the string `user` with `"user"`, and so does the new one. When the value is lost, the new line fails normally. I prefer this to `value_or("")`, which would hide the difference between a missing value and an empty one.

It is also worth stating the opposite case. A plain `read` gives neither `tcp` nor `bank`, and neither the `json` nor the `block` flag, so `has()` should be false and `value()` should be empty for all four names. Without this, a parser that marked every known option as given could still satisfy the checks on the full command line. The loop appends the name to each failure message, so it is clear which option leaked.

The help test passes `*help.command` to `commandHelp`, although `Invocation::command` is a pointer that is null when no command was found. Asserting that it is not null before the dereference turns a possible null access into a failed assertion. I also compare the name with `read`, because the help of a different command would only be noticed indirectly, through the option text that is checked afterwards.

In the tally test the size assertion already exists, but it comes too late. `table.rows[2][4]` is read first, and only the next statement asserts that there are three rows. If `CC` were lost and the table had two rows, `rows[2]` would index past the end of the vector before the assertion could stop the test. `table.columns.back()` has the same problem with an empty column list. With the new order the row count is asserted before any row is indexed, so two rows produce a clear mismatch between 2 and 3.

Moving that one line up is not quite enough, because the cells are indexed as well. I assert the five column names, then the row count, then at least four cells in every row, and five in the row that has a `uri`. I do not require five cells everywhere, since the checks on the other rows use only the first four. I also compare the EPC column as a whole, `BB`, `AA`, `CC`, so that a tag that is lost or out of place is named in the failure.

The custom selection has a gap rather than an unsafe access. The checks compare its bank, both address bytes and the bit count of 12, but not `selection.mask`. A parser that computed the right bit count and then lost the bytes would pass, and the reader would be asked to match the wrong thing. I expect `0xE2, 0xF0` for the twelve-bit mask. Its last four bits are zero, so the expectation does not depend on whether unused bits are cleared. The default selection's three bytes are compared in the same place.

None of this changes what the tool does, and every property checked before is still checked, some of them more strictly. The new expectations follow from the documented contracts: the `Value` comments for null and absent, the column list of `TagTally::table()`, and the optional returned by `value()`. The position of `tags` after the fields rests on the test's own name, which promises status, fields and table in order, so that is probably the expectation to confirm first when the suite is run.

@@ -32,6 +32,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The keys of a JSON object in the order in which they stand in it. The object is const and only
+// iterated over, so asking for its keys cannot add one.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 }  // namespace
 
@@ -172,11 +180,22 @@
     Invocation a = parse({"--tcp", "127.0.0.1:6000", "read", "--bank=user", "--json", "--block"});
     ASSERT_NE(a.command, nullptr);
     EXPECT_STREQ(a.command->name, "read");
-    EXPECT_EQ(*a.arguments.value("tcp"), "127.0.0.1:6000");
-    EXPECT_EQ(*a.arguments.value("bank"), "user");
+    // The optional itself is compared, not its content: a value the parser lost is then a failed
+    // check and not a read through an empty optional.
+    EXPECT_EQ(a.arguments.value("tcp"), "127.0.0.1:6000");
+    EXPECT_EQ(a.arguments.value("bank"), "user");
     EXPECT_TRUE(a.arguments.flag("json"));
     EXPECT_TRUE(a.arguments.flag("block"));
     EXPECT_FALSE(a.help);
+
+    // The same command without options: what was not given is neither present nor has a value.
+    Invocation bare = parse({"read"});
+    ASSERT_NE(bare.command, nullptr);
+    EXPECT_STREQ(bare.command->name, "read");
+    for (const char* name : {"tcp", "bank", "json", "block"}) {
+        EXPECT_FALSE(bare.arguments.has(name)) << name;
+        EXPECT_FALSE(bare.arguments.value(name).has_value()) << name;
+    }
 }
 
 TEST(CliArgs, TwoWordCommandsGroupsOperandsAndHelp) {
@@ -203,6 +222,9 @@
 
     Invocation help = parse({"read", "-h"});
     EXPECT_TRUE(help.help);
+    // The command is dereferenced below, so the parse must have found one, and the right one.
+    ASSERT_NE(help.command, nullptr);
+    EXPECT_STREQ(help.command->name, "read");
     // Command help lists the command's own options and the global ones, each with its value
     // placeholder.
     std::string text = commandHelp(*help.command, kGlobal);
@@ -256,16 +278,26 @@
     // The quote and the newline in the text check that JSON escaping survives a parse back.
     document.table = Table{{"epc"}, {{Value::text("E2\"\n")}}};
     std::string text = renderJson(document);
-    Json parsed = Json::parse(text);
-    EXPECT_EQ(parsed["status"], (Json{{"code", 252}, {"name", "MORVENT_TAG_ERROR"}, {"meaning", "the tag reported an error"}}));
-    EXPECT_EQ(parsed["tag_error_code"], 11);
-    EXPECT_EQ(parsed["locked"], false);
-    EXPECT_TRUE(parsed["x"].is_null());
-    EXPECT_EQ(parsed["bank"], (Json{{"code", 3}, {"name", "user"}}));
-    EXPECT_EQ(parsed["region"], (Json{3, 0}));
-    EXPECT_EQ(parsed["tags"][0]["epc"], "E2\"\n");
-    EXPECT_EQ(parsed.begin().key(), "status");  // fields keep the order they were added in
+    // Const, and read with at(): operator[] on a mutable Json inserts a null under a missing key,
+    // so a field that was never written would pass the null check below.
+    const Json parsed = Json::parse(text);
+    // Every key in its place: the status, the fields in the order they were added in, the table.
+    EXPECT_EQ(keys_of(parsed),
+              (std::vector<std::string>{"status", "tag_error_code", "locked", "x", "bank", "region", "tags"}));
+    EXPECT_EQ(parsed.at("status"),
+              (Json{{"code", 252}, {"name", "MORVENT_TAG_ERROR"}, {"meaning", "the tag reported an error"}}));
+    EXPECT_EQ(parsed.at("tag_error_code"), 11);
+    EXPECT_EQ(parsed.at("locked"), false);
+    EXPECT_TRUE(parsed.at("x").is_null());
+    EXPECT_EQ(parsed.at("bank"), (Json{{"code", 3}, {"name", "user"}}));
+    EXPECT_EQ(parsed.at("region"), (Json{3, 0}));
+    ASSERT_EQ(parsed.at("tags").size(), 1u);
+    EXPECT_EQ(parsed.at("tags").at(0).at("epc"), "E2\"\n");
     EXPECT_EQ(text.back(), '\n');
+    // In a table row, too, null is a value that keeps its key; only an absent cell has none.
+    const Json row = rowJson({"tid", "uri"}, {Value::null(), Value::absent()});
+    EXPECT_EQ(keys_of(row), (std::vector<std::string>{"tid"}));
+    EXPECT_TRUE(row.at("tid").is_null());
     // In text form a coded value prints its name followed by its code in parentheses.
     EXPECT_EQ(renderText(Document().add("bank", Value::coded(3, "user"))), "bank  user (3)\n");
     Document empty;
@@ -327,6 +359,11 @@
     EXPECT_EQ(custom.selection.address[0], 0x01);
     EXPECT_EQ(custom.selection.address[1], 0x20);
     EXPECT_EQ(custom.selection.bits, 12);
+
+    // The mask bytes have to arrive along with their bit count: "E200AB" for the default selection
+    // and "E2F0" for the custom one, whose last four bits are unused and zero.
+    EXPECT_EQ(by_mask.selection.mask, (Bytes{0xE2, 0x00, 0xAB}));
+    EXPECT_EQ(custom.selection.mask, (Bytes{0xE2, 0xF0}));
 }
 
 TEST(CliTarget, RefusesContradictoryOrOversizedSelections) {
@@ -449,10 +486,20 @@
     tally.record({0xBB}, t0 + seconds(3));
     // CC's identity adds a fifth column, uri.
     tally.record({0xCC}, t0 + seconds(3), Value::text("urn:epc:id:x"));
-    Table table = tally.table();
-    EXPECT_EQ(table.columns.back(), "uri");
+    const Table table = tally.table();
+    // The shape is asserted before any cell is read, so a lost column, row or cell ends the test
+    // here and is not indexed past the end of a vector.
+    ASSERT_EQ(table.columns, (std::vector<std::string>{"epc", "count", "first_seen", "last_seen", "uri"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    std::vector<std::string> epcs;
+    for (const std::vector<Value>& row : table.rows) {
+        // The first four columns hold for every tag, with or without an identity.
+        ASSERT_GE(row.size(), 4u);
+        epcs.push_back(row[0].asText());
+    }
+    EXPECT_EQ(epcs, (std::vector<std::string>{"BB", "AA", "CC"}));
+    ASSERT_EQ(table.rows[2].size(), 5u);
     EXPECT_EQ(table.rows[2][4].asText(), "urn:epc:id:x");
-    ASSERT_EQ(table.rows.size(), 3u);
     // The cells of a row are the EPC in hex, the count, and the first and last sighting times in
     // rfc3339 form.
     EXPECT_EQ(table.rows[0][0].asText(), "BB");
